Loading or unloading a COM server currently happens while the activation table is locked. If a server library's static initialiser creates an object of another class, or its static finaliser activates a class or calls CoFreeUnusedLibraries, the thread locks itself out. One slow library load also holds up activations on every other thread, even for servers that are already loaded.

Libraries should be able to use activation while they load and unload, and activating a class from an already loaded server should not go through the loader again. A server must still stay loaded while an activation is using it.

The problem is the scope of g_serversLock. LoadServer takes it with a lock_guard at the top and keeps it until it returns, so LoadLibraryW runs with the mutex held. CoFreeUnusedLibraries does the same around its whole loop, so FreeLibrary runs with it held too. Loading a shared library runs its static initialisers, and dropping the last reference runs its finalisers. That is arbitrary server code running inside our critical section.

g_serversLock is a std::mutex, which is not recursive. Suppose /lib/reader.so has a static object whose constructor calls CoCreateInstance for a class in /lib/helper.so. Today the outer LoadServer locks and calls LoadLibraryW for reader.so, and the constructor reaches the inner LoadServer on the same thread, which locks the same mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. A finaliser that calls CoFreeUnusedLibraries ends the same way.

The second cost needs no unusual server. While one thread loads a large library, every other activation waits at the lock, including those whose server is already in the table. Classes are activated from the player, the editor and the filter graph code, so independent activations on different threads are probably common enough for this to matter.

A recursive mutex would be the smallest change, but I reject it. It would cure only the same-thread case, and the loader would still run under the lock, so other threads would still wait. It would also let a nested call change g_servers in the middle of the loop in CoFreeUnusedLibraries, while an iterator into the map is live. The lock should cover the table only, and the loader should run outside it.

That raises the question of how an activation keeps its server alive. At present LoadServer takes a second load reference by calling LoadLibraryW again, and ReleaseServer gives it back. If CoFreeUnusedLibraries has dropped the entry meanwhile, ReleaseServer puts the reference back into the table. This works, but it means another loader call for every activation of a loaded server, plus a repair path for an entry that vanished while in use.

A count of users in LoadedServer says the same thing directly. LoadServer increments it under the lock, ReleaseServer decrements it, and CoFreeUnusedLibraries leaves any entry with a nonzero count alone. The table's single load reference is then enough, because the entry cannot go away while someone uses it. The second LoadLibraryW disappears, along with the comparison of module handles and the put-back case.

Since an entry in use stays in the map, and std::map never moves its nodes, LoadServer can hand out a pointer to the entry instead of a copy. The path then matters only inside GetClassObjectHeld, so CoGetClassObject and CoCreateInstance no longer carry a path and a server copy just to release them. Calling getClassObject through the pointer without the lock is safe: the function pointers are not written after insertion, and users is touched only under the lock.

For loading, LoadServer looks up the path under the lock and returns at once on a hit. On a miss it unlocks, loads the library, finds its entry points, locks again and calls emplace. Two threads can miss on the same path and both load it. The loader counts references on one module, so both succeed, and emplace keeps whichever entry arrives first. The loser uses that entry and frees its own extra reference after unlocking, which cannot unload the module because the table still holds one.

The same branch covers a library whose initialiser activates one of its own classes. The inner call inserts the entry, and the outer call then finds it present and drops its spare reference. In that unusual case another thread could find the entry before the initialisers have finished. I accept this, because such a server has chosen to hand out objects that early, and today the same call hangs.

In the reader.so example the new lines behave as follows. The outer call misses, unlocks and starts loading. The inner call misses on helper.so, loads it, inserts it with users at 1, creates the object and brings users back to 0. Control returns to the outer call, which locks, inserts reader.so, sets its users to 1 and carries on. The table ends with two entries and both activations complete.

Unloading needs more care. I considered collecting all idle modules under the lock and freeing them afterwards, but that would change a result. If a.so sorts before b.so and its finaliser releases the last object of b.so, today's loop asks b.so after a.so is gone and unloads both in one call. With collection first, b.so would answer while its object still lives and would stay loaded. So I keep the one-at-a-time order: erase the entry, unlock, free the module, lock again, and continue from upper_bound of the erased path.

Continuing from the path rather than a saved iterator matters, because the table may change while the lock is released. The paths visited only increase, so the walk ends, and an entry re-added under the erased path is not revisited in the same call. If another thread activates the server between the erase and FreeLibrary, it misses in the table and takes its own load reference, so the module survives our FreeLibrary, or is loaded afresh if that came first.

I leave the call to canUnloadNow under the lock on purpose. If it were asked outside, another thread could complete an activation between the S_OK answer and the erase, and the server would be unloaded with a live object. Under the lock, an activation is either still counted in users or already finished, and then a correct server reports its object. The check on users comes first, so a server in use is not even asked.

A test should pin down several cases: a server whose initialiser creates an object from another server, one whose finaliser calls CoFreeUnusedLibraries, and CoFreeUnusedLibraries called from inside a server's own activation, after which the object must still work. The existing test server already calls CoFreeUnusedLibraries, and that should keep passing, since the entry now stays put instead of being removed and restored. A chained unload of two servers in one call is worth a check too. One point to confirm is that GetLastLoaderError reports per thread, since failed loads can now overlap; it affects only the debug text.

@@ -10,10 +10,13 @@
   HMODULE module = nullptr;
   PFN_DllGetClassObject getClassObject = nullptr;
   PFN_DllCanUnloadNow canUnloadNow = nullptr;
+  unsigned users = 0;  // activations under way, guarded by g_serversLock
 };
 
 // Servers stay loaded until CoFreeUnusedLibraries finds them idle. The table
-// holds one load reference on each module.
+// holds one load reference on each module. An entry with users is never erased,
+// so an activation may keep a pointer to it. The lock is not held while a
+// library loads or unloads: its initialisers and finalisers may call back here.
 std::mutex g_serversLock;
 std::map<std::u16string, LoadedServer> g_servers;
 
@@ -37,23 +40,19 @@
   return S_OK;
 }
 
-// The server at path, loaded when needed, with one more load reference for the
-// caller (given back with ReleaseServer): until the server has handed out its
+// The server at path, loaded when needed, with the caller counted among its
+// users (until ReleaseServer): until the server has handed out its
 // first object it may answer DllCanUnloadNow with S_OK, and a
 // CoFreeUnusedLibraries on another thread must not unload it under the caller.
-HRESULT LoadServer(const std::u16string &path, LoadedServer *server) {
-  std::lock_guard<std::mutex> lock(g_serversLock);
+HRESULT LoadServer(const std::u16string &path, LoadedServer **server) {
+  std::unique_lock<std::mutex> lock(g_serversLock);
   auto it = g_servers.find(path);
   if (it != g_servers.end()) {
-    // Loading a loaded library only counts up its references.
-    HMODULE again = LoadLibraryW(path.c_str());
-    if (again != it->second.module) {
-      if (again) FreeLibrary(again);
-      return CO_E_DLLNOTFOUND;
-    }
-    *server = it->second;
+    ++it->second.users;
+    *server = &it->second;
     return S_OK;
   }
+  lock.unlock();
   LoadedServer loaded;
   loaded.module = LoadLibraryW(path.c_str());
   if (!loaded.module) {
@@ -67,52 +66,46 @@
     FreeLibrary(loaded.module);
     return CO_E_ERRORINDLL;
   }
-  HMODULE again = LoadLibraryW(path.c_str());
-  if (again != loaded.module) {
-    if (again) FreeLibrary(again);
-    FreeLibrary(loaded.module);
-    return CO_E_DLLNOTFOUND;
-  }
-  g_servers.emplace(path, loaded);
-  *server = loaded;
+  lock.lock();
+  auto added = g_servers.emplace(path, loaded);
+  *server = &added.first->second;
+  ++(*server)->users;
+  lock.unlock();
+  // Another thread, or the library's own initialiser, may have entered the
+  // server first. That entry has its own load reference; this one is spare.
+  if (!added.second) FreeLibrary(loaded.module);
   return S_OK;
 }
 
-// Gives back the caller's reference from LoadServer. When CoFreeUnusedLibraries
-// dropped the server meanwhile, the reference goes back into the table: the
+// Ends the caller's use from LoadServer. The entry stays in the table: the
 // server may now have live objects, and it stays loaded until it says otherwise.
-void ReleaseServer(const std::u16string &path, const LoadedServer &server) {
+void ReleaseServer(LoadedServer *server) {
   std::lock_guard<std::mutex> lock(g_serversLock);
-  if (g_servers.count(path) == 0) {
-    g_servers.emplace(path, server);
-    return;
-  }
-  FreeLibrary(server.module);
+  --server->users;
 }
 
 // The class object of clsid, with the server's module held for the caller
 // (ReleaseServer) on success.
-HRESULT GetClassObjectHeld(REFCLSID clsid, DWORD context, REFIID riid, LPVOID *ppv, std::u16string *path,
-                           LoadedServer *server) {
+HRESULT GetClassObjectHeld(REFCLSID clsid, DWORD context, REFIID riid, LPVOID *ppv, LoadedServer **server) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // only in-process servers exist
-  HRESULT hr = ServerPathOf(clsid, path);
+  std::u16string path;
+  HRESULT hr = ServerPathOf(clsid, &path);
   if (FAILED(hr)) return hr;
-  hr = LoadServer(*path, server);
+  hr = LoadServer(path, server);
   if (FAILED(hr)) return hr;
-  hr = server->getClassObject(clsid, riid, ppv);
-  if (FAILED(hr)) ReleaseServer(*path, *server);
+  hr = (*server)->getClassObject(clsid, riid, ppv);
+  if (FAILED(hr)) ReleaseServer(*server);
   return hr;
 }
 
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID *ppv) {
-  std::u16string path;
-  LoadedServer server;
-  HRESULT hr = GetClassObjectHeld(clsid, context, riid, ppv, &path, &server);
-  if (SUCCEEDED(hr)) ReleaseServer(path, server);
+  LoadedServer *server = nullptr;
+  HRESULT hr = GetClassObjectHeld(clsid, context, riid, ppv, &server);
+  if (SUCCEEDED(hr)) ReleaseServer(server);
   return hr;
 }
 
@@ -123,24 +116,28 @@
   if (outer && riid != IID_IUnknown) return E_INVALIDARG;
   // The module stays held until the object exists (a server need not count
   // its class factory as a reason to stay loaded).
-  std::u16string path;
-  LoadedServer server;
+  LoadedServer *server = nullptr;
   IClassFactory *factory = nullptr;
-  HRESULT hr = GetClassObjectHeld(clsid, context, IID_IClassFactory, reinterpret_cast<void **>(&factory), &path,
-                                  &server);
+  HRESULT hr = GetClassObjectHeld(clsid, context, IID_IClassFactory, reinterpret_cast<void **>(&factory), &server);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
-  ReleaseServer(path, server);
+  ReleaseServer(server);
   return hr;
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(g_serversLock);
+  std::unique_lock<std::mutex> lock(g_serversLock);
   for (auto it = g_servers.begin(); it != g_servers.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      it = g_servers.erase(it);
+    if (it->second.users == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+      // The table may change during the unload, so the walk goes on by path.
+      const std::u16string path = it->first;
+      HMODULE module = it->second.module;
+      g_servers.erase(it);
+      lock.unlock();
+      FreeLibrary(module);
+      lock.lock();
+      it = g_servers.upper_bound(path);
     } else {
       ++it;
     }
